When the system cannot record one of the settings for a new terminal, for instance because memory has run out, opening a terminal ignores that failure and starts the program anyway. It can then come up in our own working directory instead of the requested folder, and the start still counts as a success. Such a failure should count as a failed start, with its own error number and no terminal launched.

start_in builds a posix_spawn_file_actions_t and a posix_spawnattr_t, records the folder change, the /dev/null stdin, the descriptor closing and the signal and session settings, and then calls posix_spawnp. Only the result of posix_spawnp lands in err. Each of the posix_spawn calls before it also returns an error number, and those numbers are discarded. These functions do not set errno or mark the object as broken, so posix_spawnp has no way to know that an action is missing and simply runs whatever was recorded.

The folder change matters most. posix_spawn_file_actions_addchdir_np has to copy the path and make room for the action, so it can return ENOMEM. Say the folder is /srv/reports, our process runs in /, and that one call returns ENOMEM, which is 12 on Linux. At present the 12 is lost, and if posix_spawnp then succeeds, start_in has 0 in err with a terminal sitting in /. The Terminal interface promises a terminal working in `folder`, so this is a wrong result reported as a good one. With the results checked, err holds 12, posix_spawnp is not called, and the function answers 12. By contrast, if /srv/reports has been deleted, recording the change still succeeds and posix_spawnp itself reports ENOENT, which is 2, both now and afterwards.

I let err run through the whole sequence, with each step guarded by err == 0, so the first failure is kept and the later steps are skipped. The spawn becomes one more step in that chain, and the two destroy calls after it run either way. The existing test of err == 0 after them then also covers a failed preparation, because err is nonzero in that case. Returning early from each step would need the cleanup repeated at each return. Comparing the child's working directory after the start would be racy, and it would come too late, since the terminal would already be open.

The two init calls need separate treatment, because an object whose init failed must not be destroyed or used. If posix_spawn_file_actions_init fails, there is nothing to release and the function can return at once. If posix_spawnattr_init fails, only actions exists, so it is destroyed before returning. The order of the recorded actions and the flags themselves stay as they are, so a start whose preparation succeeds behaves as before. The comment above start_in also has to say that the error number may come from the preparation, not just from the start.

A real ENOMEM at this point is hard to provoke, so a test would probably interpose posix_spawn_file_actions_addchdir_np and make it return ENOMEM. It should pin down that posix_spawnp is not reached and that the answer is ENOMEM rather than 0. A second case with a folder that does not exist should still give ENOENT, which shows that errors from the spawn itself come through unchanged. I expect the caller to turn the number into text with os_error_text, but that still has to be checked.

@@ -16,28 +16,37 @@
 
 constexpr std::array<const char*, 2> k_terminals{"x-terminal-emulator", "xterm"};
 
-// Answers 0 or the error number of the failed start. The terminal starts
-// in a session of its own with clean signals and none of our descriptors;
-// the main loop reaps it when it ends.
+// Answers 0 or the error number of the failed start, its preparation
+// included. The terminal starts in a session of its own with clean signals
+// and none of our descriptors; the main loop reaps it when it ends.
 int start_in(const char* program, const std::filesystem::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    // The first failure ends the preparation and prevents the start: without
+    // the folder change, say, the terminal would open in our own directory.
+    err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (err == 0)
+        err = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    if (err == 0) err = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (err == 0)
